Some checks in the end-to-end launcher tests accept outcomes they should reject. A program that crashes or never starts still hands back an ordinary-looking exit status. A packed show is judged by its entry names, so a damaged picture or sound would pass, and the password-protected package is never opened to see that the missing picture is absent. A missing temporary folder counts as a clean one, and output from a refused pack is looked for after the last case only. The tests should catch these outcomes, because they are what vouches for the real program.

These tests run the real program, so their worth depends on how faithfully they read what it did. I go through the places where a check can be satisfied by the wrong outcome, and I keep the expectations to what the program already promises. The program itself is not in question here, only the way its results are judged.

The first weak place is `run`. It expects `waitForFinished(-1)` to be true and then always returns `p.exitCode()`. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the helper does not look at `exitStatus()`.

Take a program that cannot be started. `waitForFinished(-1)` returns false, so a failure is recorded, but `exitCode()` is still 0 and the returned `Result` reads as a success. In `SetUp` the comparison of the `demo-show` status with 0 would then hold, and the test body would carry on without a demo. With the new lines the status stays at -1, the comparison fails, and the fixture stops there.

Now take a program that starts and is killed by a signal. `waitForFinished(-1)` returns true, so nothing is recorded about the crash, and the number in `status` is not an exit code. On Unix it is, as far as I know, the signal number, so a segmentation fault would read as status 11. That fails most comparisons, but with a misleading number, and signal 1 would even match a case that expects a refusal with status 1.

I therefore set `status` only after a normal exit, and otherwise add a failure that carries `errorString()` and the collected standard error. -1 is a value that no comparison in the changed places accepts. I considered only adding an `EXPECT_EQ` on `exitStatus()`, but that would leave the callers comparing a meaningless number. I keep the unlimited wait, since a time limit chosen here could fail a slow but correct machine.

The second weak place is the temporary folder. `SetUp` ignores the result of `mkpath(tmp())`, and `leftovers` lists that folder with `filesIn`, which uses `QDir::entryList`. For a folder that does not exist, that list is empty, which is exactly what a clean run yields. Asserting the creation in `SetUp` and expecting the folder to exist inside `leftovers` removes this ambiguity. The second check is needed as well, because the folder could disappear during a run.

The largest gap concerns the package. The first test unpacks the archive and compares `entryNames()` with fifteen names, and goes no further. Suppose `sea.png` were stored as an empty entry: the names would still match, and the present lines would accept the archive. The run of the player that follows might or might not report it, depending on how it treats an unreadable picture, so I do not want to lean on that.

Under the new lines the archive is extracted with `ZipComponent`, which the test already uses, and each media file is compared byte by byte with the file in the demo folder. An empty `sea.png` then differs from the real picture, and the failure names it. I also expect `Extract()` to return `zrOk`, `extractedCount()` to equal the number of names, and `skippedEntries()` to be empty, so an entry that is silently passed over cannot slip by.

The show file needs different treatment. `lumi pack` is one of the users of the show writer, so the packed `demo.bld` may legitimately be written anew and need not match the source byte for byte. I leave it out of the byte comparison and say so in a comment. It is still extracted and counted, and its name is still checked in its place at the head of the archive.

The test with the password has a related gap. It removes `sea.png` and looks for the note that the file is left out, but it does not look into the package that results. A program that printed the note and stored a stale or empty entry anyway would pass that check. The result of `QFile::remove` is ignored too, so a failed removal would only show up later as a missing note.

Both tests need the same inspection, so I put it in the fixture as `expectPackage`, with the expected names and the password as parameters, and keep the list of demo files in `demoFiles`. The first test passes the whole list and `defaultArchivePassword()`. The other passes the list without `sea.png`, which is fourteen names in the same order, together with the password it gave to `pack`. The component uses a password only for encrypted entries, so the helper needs no separate path for a package without encryption. The check that the image has the size of the program under test moves into the helper and so covers both packages, which are both made with `--system`.

The helper unpacks below `m_dir`, beside the folder that serves as `TMPDIR` and not inside it, so its files cannot appear in `leftovers`. The extraction folder is created beforehand, with an assertion on the result. Nothing is written to the demo folder, so the comparison reads the very files that were packed.

The last place is the table of bad input. The check that `X` does not exist comes after the loop, although two cases name `X` as their output. If the missing-media case left a file there and the case with the same base name then removed it, the final check would see nothing. With the check inside the loop, each case answers for itself, and `SCOPED_TRACE` names the one at fault. The last iteration still covers what the check after the loop covered.

The details worth pinning down are the ones just described: -1 for anything but a normal exit, the exact names in archive order, the media bytes, and the absence of output after each refusal. Since `expectPackage` uses fatal assertions, it returns `void`, and a fatal failure in it leaves the helper while the calling test goes on to its next check. That is acceptable, because the test is already marked as failed and the later runs do not depend on the unpacked files.

@@ -22,7 +22,7 @@
         if (m_lumi.isEmpty()) GTEST_SKIP() << "LUMI_BINARY names the program under test (set by ctest)";
         ASSERT_TRUE(QFileInfo(m_lumi).isExecutable()) << m_lumi.toStdString();
         ASSERT_TRUE(m_dir.isValid());
-        QDir().mkpath(tmp());
+        ASSERT_TRUE(QDir().mkpath(tmp()));
         ASSERT_EQ(run(m_lumi, {"demo-show", demo()}).status, 0);
     }
     QString tmp() const { return m_dir.filePath("tmp"); }
@@ -36,18 +36,66 @@
         env.insert("XDG_RUNTIME_DIR", m_dir.filePath("runtime"));
         p.setProcessEnvironment(env);
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(-1)) << program.toStdString();
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(-1);
+        Result r;
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        // The exit code means something only after a normal exit. A program that did not start or that
+        // crashed keeps the status -1, which no test expects.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            ADD_FAILURE() << program.toStdString() << " did not end normally: "
+                          << p.errorString().toStdString() << '\n'
+                          << r.err.toStdString();
+        return r;
     }
     // What the launcher left in the temporary folder (Qt's runtime folder aside).
     QStringList leftovers() const {
+        // A folder that is not there lists as empty, which would pass for a clean one.
+        EXPECT_TRUE(QFileInfo(tmp()).isDir()) << tmp().toStdString();
         QStringList files = filesIn(tmp());
         files.removeAll("runtime");
         return files;
     }
     static bool reported(const Result& r) {
         return r.err.contains("Whoops!") || r.err.contains("Error:") || r.err.contains("Sorry");
+    }
+
+    // The demo's files as `lumi pack` stores them: the show file first, then its media by base name.
+    static QStringList demoFiles() {
+        return {"demo.bld",   "dawn.png",  "music.wav",  "meadow.png",  "sea.png",
+                "dusk.png",   "chime.wav", "night.png",  "pause.png",   "snow.bmp",
+                "forest.png", "desert.png", "harbour.png", "island.png", "city.png"};
+    }
+
+    // Checks the package of `player`, made with --system from the demo: it follows this program's image,
+    // holds exactly `names` in that order, and its media are the files beside the show, byte for byte.
+    void expectPackage(const QString& player, const QStringList& names, const QByteArray& password) {
+        SCOPED_TRACE(player.toStdString());
+        QFile file(player);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(launcher::imageSize(file), QFileInfo(m_lumi).size());
+        const QString unpacked = m_dir.filePath("unpacked/");
+        const QString extracted = unpacked + "files/";
+        ASSERT_TRUE(QDir().mkpath(extracted));
+        launcher::writePackageMembers(file, launcher::locatePackage(file), unpacked);
+
+        zip::ZipComponent archive;
+        archive.setZipFileName(unpacked + "QMBZARC.ZIP");
+        EXPECT_EQ(archive.entryNames(), names);
+        archive.setExtrBaseDir(extracted);
+        archive.setPassword(password);
+        archive.setFSpecArgs({"*"});
+        EXPECT_EQ(archive.Extract(), zip::zrOk) << archive.Message().toStdString();
+        EXPECT_EQ(archive.extractedCount(), names.size());
+        EXPECT_EQ(archive.skippedEntries(), QStringList());
+        for (const QString& name : names) {
+            // `lumi pack` may write the show file anew, so only the media must be the same bytes.
+            if (name.endsWith(".bld")) continue;
+            EXPECT_TRUE(readFile(extracted + name) == readFile(demo() + "/" + name))
+                << name.toStdString() << " differs from the file beside the show";
+        }
     }
 
     QTemporaryDir m_dir;
@@ -60,18 +108,7 @@
     ASSERT_EQ(pack.status, 0) << pack.err.toStdString();
     EXPECT_TRUE(QFileInfo(player).isExecutable());
 
-    // The package: after this program's image, the show file first, then the pictures by base name.
-    QFile file(player);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(launcher::imageSize(file), QFileInfo(m_lumi).size());
-    const QString unpacked = m_dir.filePath("unpacked/");
-    QDir().mkpath(unpacked);
-    launcher::writePackageMembers(file, launcher::locatePackage(file), unpacked);
-    zip::ZipComponent zip;
-    zip.setZipFileName(unpacked + "QMBZARC.ZIP");
-    EXPECT_EQ(zip.entryNames(), (QStringList{"demo.bld", "dawn.png", "music.wav", "meadow.png", "sea.png", "dusk.png",
-                                             "chime.wav", "night.png", "pause.png", "snow.bmp", "forest.png", "desert.png",
-                                             "harbour.png", "island.png", "city.png"}));
+    expectPackage(player, demoFiles(), zip::defaultArchivePassword());
 
     const Result played = run(player, {"arguments", "are", "ignored"});
     EXPECT_EQ(played.status, 0) << played.err.toStdString();
@@ -114,13 +151,18 @@
 }
 
 TEST_F(PackAndRun, PackLeavesOutMissingMediaAndEncryptsWithAPassword) {
-    QFile::remove(demo() + "/sea.png");
+    ASSERT_TRUE(QFile::remove(demo() + "/sea.png"));
     const QString player = m_dir.filePath("Locked");
     const Result pack =
         run(m_lumi, {"pack", demo() + "/demo.bld", "-o", player, "--password", "zq9!", "--system"});
     ASSERT_EQ(pack.status, 0) << pack.err.toStdString();
     EXPECT_TRUE(pack.err.contains("note: sea.png is not beside the show; left out"))
         << pack.err.toStdString();
+
+    // The package bears the note out: everything but the missing picture, readable with the password.
+    QStringList packed = demoFiles();
+    packed.removeAll("sea.png");
+    expectPackage(player, packed, "zq9!");
 
     // The packaged player knows only the built-in password; `lumi play` can be told another. About one
     // wrong password in 256 gets past an entry's check byte and then fails as unreadable data (code 3)
@@ -162,8 +204,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("X")));
+        // Looked for after each case: a later one might remove what an earlier one left.
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("X")));
+    }
 }
 
 } // namespace
